Several TimedemoScript tests can pass while the built-in player breaks what their names promise. Mouse motion on the start screen may cancel out unseen, and a script that throws books without a player can slip through. Rising or flying too early, bunched throws or shots, and keys or buttons that differ between two identical steer calls also go unnoticed. The tests should catch these cases and name the frame where each goes wrong. The timedemo is only useful if its run is repeatable, so a drifting script must fail here. The script itself should not change.

The tests for the scripted player mostly look at end results. They run steer over many frames, or over a single frame, and then inspect a small part of the ScriptedInput. That leaves room for a script that misbehaves in the middle of a run, or in a key nobody reads, and still passes. The fault is in the checking logic, so TimedemoScript needs no change.

The test with the start screen and the null view shows this best. It steers through the frames before firstPlayFrame, makes one call with a null view, and only then reads the cursor, the middle button and F5. Suppose the script moves the mouse by 5 in frame 10 and by -5 in frame 11. The cursor is back at (0, 0) when it is finally read, so the test passes although the mouse has moved. If the cursor is read after each frame, the same script fails at frame 10.

The null view half has a worse hole. It tries exactly one frame, firstPlayFrame + 1000, and startScreenFrames is 300, so that is frame 1301. The hover test expects hoverFrames / 30 throws, which means roughly one frame in thirty carries a click. Take a script that ignores the null view and throws whenever frame % 30 is 0. Since 1301 % 30 is 11, nothing is clicked and the check passes. Running throwPeriod consecutive frames covers 1301 to 1330, which includes 1320, and there the middle button reads pressed.

The same test also reads too little. Its name promises nothing at all, yet a held W, a held space or a left click would go unseen. I want one helper, expectUntouched, that checks the cursor and each key and button named in key_codes.hpp. The three things checked today, the cursor, the middle button and F5, are all still part of it. Both loops then share the helper, and its messages carry the frame and the code.

Reading the input after each frame does not hide anything. In ScriptedInput a stuck key reads pressed once and then goes up, so a read uses up the evidence, but that read is itself the one that fails the check. A key that stays down keeps failing on later frames, which is noisy but honest. The test already turns on both sticky modes, so a click that starts and ends within one steer call is still seen.

The spectator test forbids space and forward in the same frame, and it records that each of them happened. Those recorded flags alone cannot tell which came first. A script that flies forward and only later rises would set rose and flew just the same. The intended sequence is spectator mode, then the rise, then the flight, so I check the order when the keys are read. Space requires f5Reads to be 1 already, and forward requires rose to be true already.

Checking inside the loop is simpler than storing the first frame of each phase and comparing those frames afterwards. It also reports the exact frame. Because rose is updated before the check, a frame with both keys would satisfy the second condition, but the existing check on space && forward rejects that frame. I deliberately do not forbid space after the flight begins, because a script could reasonably correct its height and nothing here rules that out.

The hover test counts throws and shots and compares only the totals at the end. All the throws could fall into the first few frames and the total would still be right, although the name speaks of a schedule. I compare the running count at the end of each period instead. After 30 elapsed frames throws must be 1, and after 60 it must be 2; after 20 elapsed frames shots must be 1. A script that throws twice in the first 30 frames and not at all in the next 30 has the right total today, but it fails at the first boundary under the new check.

I considered demanding an exact distance between neighbouring clicks. That would be stricter, but the totals only establish the rate, and one click per period is the direct reading of hoverFrames / 30 and hoverFrames / 20. Counting per period also does not care where in the period the click falls, so the test does not depend on the script's phase. The final totals stay as they are, now written with throwPeriod and shotPeriod so that both checks use the same numbers.

The last test claims that steering depends only on the frame and the view, but it compares nothing except the cursor. Two calls could press different keys and it would not notice. Comparing the buttons is not enough by itself, because the two inputs are not in sticky mode. In that mode click presses and releases within the call, lift puts the state straight to up, and both inputs read released whatever happened. So both inputs need sticky mode before steer runs.

That test also looks at only two frames, and a click is unlikely to fall on either. I keep firstPlayFrame + 150 and firstPlayFrame + 2000 as starting points and walk one throwPeriod from each. The second range probably lies in the hover, so it should contain a throw and at least one shot. Each frame gets fresh inputs, so nothing carries over from the frame before. I also check that the y motion is finite, because two equal infinities would pass the equality check.

The expectations rest on what the tests and the header already say about the script, and I should still confirm them against its implementation by running the suite. The only new include is the standard array header for the key and button lists. ScriptedInput already offers everything the checks read, so no other file has to change.

@@ -7,11 +7,31 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int firstPlayFrame = TimedemoScript::startScreenFrames + 1;
+
+// The hover throws one book and fires one shot in each of these numbers of frames.
+constexpr int throwPeriod = 30;
+constexpr int shotPeriod = 20;
+
+constexpr std::array gameplayKeys{keys::space, keys::a,  keys::d,         keys::s,
+                                  keys::w,     keys::f5, keys::leftShift, keys::leftControl};
+constexpr std::array gameplayButtons{mouseButtons::left, mouseButtons::middle};
+
+// No key or button pressed and no mouse motion up to this frame.
+void expectUntouched(ScriptedInput& input, int frame) {
+    EXPECT_EQ(input.cursorPos(), glm::dvec2(0.0, 0.0)) << frame;
+    for (const int key : gameplayKeys) {
+        EXPECT_FALSE(input.keyPressed(key)) << "key " << key << " at " << frame;
+    }
+    for (const int button : gameplayButtons) {
+        EXPECT_FALSE(input.mouseButtonPressed(button)) << "button " << button << " at " << frame;
+    }
+}
 
 } // namespace
 
@@ -35,11 +55,14 @@
     const PlayerView view;
     for (int frame = 1; frame < firstPlayFrame; ++frame) {
         script.steer(frame, &view, input);
+        expectUntouched(input, frame);
     }
-    script.steer(firstPlayFrame + 1000, nullptr, input);
-    EXPECT_EQ(input.cursorPos(), glm::dvec2(0.0, 0.0));
-    EXPECT_FALSE(input.mouseButtonPressed(mouseButtons::middle));
-    EXPECT_FALSE(input.keyPressed(keys::f5));
+    // Long enough for a throw and a shot to fall due.
+    const int start = firstPlayFrame + 1000;
+    for (int frame = start; frame < start + throwPeriod; ++frame) {
+        script.steer(frame, nullptr, input);
+        expectUntouched(input, frame);
+    }
 }
 
 TEST(TimedemoScript, SwitchesToSpectatorModeOnceThenRisesAndFlies) {
@@ -62,6 +85,12 @@
         rose = rose || space;
         flew = flew || forward;
         EXPECT_FALSE(space && forward) << "no flying up into the sky at " << frame;
+        if (space) {
+            EXPECT_EQ(f5Reads, 1) << "no rise before spectator mode at " << frame;
+        }
+        if (forward) {
+            EXPECT_TRUE(rose) << "no flight before the rise at " << frame;
+        }
         const glm::dvec2 motion = input.cursorPos();
         view.yaw += static_cast<float>(motion.x / 6.0); // 1/6 degree per mouse unit
         view.pitch -= static_cast<float>(motion.y / 6.0);
@@ -88,9 +117,17 @@
         script.steer(frame, &view, input);
         throws += input.mouseButtonPressed(mouseButtons::middle) ? 1 : 0;
         shots += input.mouseButtonPressed(mouseButtons::left) ? 1 : 0;
+        // One of each per period, not just the right total at the end.
+        const int elapsed = frame - start + 1;
+        if (elapsed % throwPeriod == 0) {
+            EXPECT_EQ(throws, elapsed / throwPeriod) << "throws by " << frame;
+        }
+        if (elapsed % shotPeriod == 0) {
+            EXPECT_EQ(shots, elapsed / shotPeriod) << "shots by " << frame;
+        }
     }
-    EXPECT_EQ(throws, hoverFrames / 30);
-    EXPECT_EQ(shots, hoverFrames / 20);
+    EXPECT_EQ(throws, hoverFrames / throwPeriod);
+    EXPECT_EQ(shots, hoverFrames / shotPeriod);
 }
 
 TEST(TimedemoScript, SteeringDependsOnlyOnFrameAndView) {
@@ -99,12 +136,27 @@
     view.position = {10.0f, 9.0f, -20.0f};
     view.yaw = 123.0f;
     view.pitch = -12.0f;
-    for (const int frame : {firstPlayFrame + 150, firstPlayFrame + 2000}) {
-        ScriptedInput first;
-        ScriptedInput second;
-        script.steer(frame, &view, first);
-        script.steer(frame, &view, second);
-        EXPECT_EQ(first.cursorPos(), second.cursorPos());
-        EXPECT_TRUE(std::isfinite(first.cursorPos().x));
+    for (const int start : {firstPlayFrame + 150, firstPlayFrame + 2000}) {
+        for (int frame = start; frame < start + throwPeriod; ++frame) {
+            ScriptedInput first;
+            ScriptedInput second;
+            for (ScriptedInput* input : {&first, &second}) {
+                // Without sticky mode a click within one frame leaves no trace.
+                input->setStickyKeys(true);
+                input->setStickyMouseButtons(true);
+                script.steer(frame, &view, *input);
+            }
+            EXPECT_EQ(first.cursorPos(), second.cursorPos()) << frame;
+            EXPECT_TRUE(std::isfinite(first.cursorPos().x)) << frame;
+            EXPECT_TRUE(std::isfinite(first.cursorPos().y)) << frame;
+            for (const int key : gameplayKeys) {
+                EXPECT_EQ(first.keyPressed(key), second.keyPressed(key))
+                    << "key " << key << " at " << frame;
+            }
+            for (const int button : gameplayButtons) {
+                EXPECT_EQ(first.mouseButtonPressed(button), second.mouseButtonPressed(button))
+                    << "button " << button << " at " << frame;
+            }
+        }
     }
 }
